The knowledge of which file system types are network types, and of how each writes its server in the mount source, is spread over several functions in platform/Volumes.cpp as repeated type-name strings. If a type is added to the network check alone, ServerOfSource silently reads its source as if it were an NFS one. Please keep each network type and the way its server is read together in one place, and spell the GVfs bridge type once in code. This is a restructuring: every function must keep its signature and return exactly what it returns today.

IsNetworkFileSystemType holds a list of six names: nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.gvfsd-fuse. ServerOfSource first asks that function whether the type is a network type at all, and then compares the type again with fuse.gvfsd-fuse, with cifs and smb3, and with fuse.sshfs to choose how to read the source. So four of the six names are written down twice, and the two copies are tied together only by whoever edits them.

The weak point is the fall-through. A network type that matches none of the three later comparisons is treated as host and path separated by a colon. That is right for nfs and nfs4, but nothing in ServerOfSource says so apart from a comment. The NFS syntax is therefore the default for any future network type as well, whether or not it fits.

Suppose someone adds another SMB type name to the list in IsNetworkFileSystemType and stops there. For the source "//nas/share" the SMB branch is skipped, the search for a colon gives -1, and the test colon <= start returns an empty string. The volume counts as a network volume but has no server. There is no compiler warning and no error, only a missing name, which is easy to overlook.

The GVfs bridge type has a similar problem on a smaller scale. There is already a constant kGvfsFuseType, yet the literal "fuse.gvfsd-fuse" is also written out in the kInternal array of IsVolumeMount, in IsNetworkFileSystemType, in ServerOfSource and in HowToDisconnect. The constant is defined after IsVolumeMount, which explains why kInternal cannot use it, and EqualsIgnoreCase takes a const char*, which makes a std::string_view awkward to pass.

I want one table in which each entry pairs a type name with the function that takes the server out of a source of that type. IsNetworkFileSystemType then means that the table has an entry for the type, and ServerOfSource calls the function found in that entry. A new type cannot be recognised in one function and forgotten in the other, because the author has to choose a reader in the same row.

An alternative is an enum for the source syntax plus a switch in ServerOfSource. It would work, but it adds a third thing to keep in step: the enumerator, its case and the table row. A plain function pointer does the same job with less code. The reading functions take a const QString& and return a QString, so no captured state is needed and the table can be constexpr.

Merging the other type lists into the same table is tempting, but I leave them out. FileSystemKeepsOwners answers an unrelated question, and IsVolumeMount compares its names case-sensitively, while the network checks ignore case. Putting them together would either change a comparison or need flags that most rows do not use. The table should only say what is true of network types.

The GVfs and SMB branches become functions of their own, ServerOfGvfsFolder and ServerOfShare, with the same statements in the same order. The first still splits the pairs at the commas before percent-decoding, so an encoded comma in a value does not cut it short, and the first pair with host= or server= still decides. The second still requires at least three characters and two leading separators, where either kind of slash counts.

NFS and sshfs share the rest, and they differ in one respect: only sshfs may put a user ahead of the host. I keep that code as one function, ServerOfHostPath, with a bool mayNameUser in place of the comparison with fuse.sshfs. Two thin wrappers, ServerOfNfs and ServerOfSshfs, give it the signature that the table needs. The handling of the host after the user part stays untouched, and so does the final check for a missing colon or an empty host.

Take the type "cifs" with the source "//nas/share". Today the type passes the network list, fails the GVfs comparison and enters the SMB branch, where end moves from 2 to 5 and source.mid(2, 3) gives "nas". With the table, the lookup finds the cifs entry and calls ServerOfShare, which runs the same loop and gives "nas" again.

The user part needs the same care. For "fuse.sshfs" and "bob@nas:/a" the at sign is at index 3 and the colon at index 7, so start becomes 4 and the result is "nas". For "nfs" with the same text start stays 0 and the result is "bob@nas". Both results hold today, and both must hold afterwards, so the two wrappers must not get their bool the wrong way round.

EqualsIgnoreCase changes its second parameter to std::string_view, so that both the table names and kGvfsFuseType can be passed directly. The list in FileSystemKeepsOwners uses string literals through a const char*, which converts implicitly, so that loop needs no change. The Latin-1 view is now built from a pointer and a length. The comparison itself is the same and still ignores case, so "CIFS" is accepted as before.

Moving kGvfsFuseType ahead of IsVolumeMount lets kInternal name it as well. HowToDisconnect uses it too, and the GVfs test there still comes before the fstab lookup. IsNetworkFileSystemType and ServerOfSource are declared in Volumes.h, so the order of their definitions does not matter, and the helpers can stand in an unnamed namespace just before them. No signature in the header changes, so globalhelper.cpp, which passes a volume's type and source to ServerOfSource, still compiles and gets the same answers.

Tests should pin the equivalence rather than the table. For each of the six types, in lower and mixed case, IsNetworkFileSystemType is true, and ServerOfSource gives the expected server for a typical source. The pair of "bob@nas:/a" under nfs and under fuse.sshfs is worth keeping side by side, as are ":/export" under nfs, which gives an empty string, and "//nas/share" under ext4, which does as well because that type has no entry. HowToDisconnect should still answer Gvfs for a bridge volume even when the fstab text is empty.

@@ -5,7 +5,8 @@
  * volume. Functions that take text or a list do the work, while thin wrappers such as ListVolumes
  * and FindVolumeOf feed them /proc/self/mountinfo. Nothing is cached between calls, so each
  * wrapper sees the table as it is at that moment. The fsType and isNetwork set while parsing later
- * decide what HowToDisconnect answers.
+ * decide what HowToDisconnect answers. Which types are network types, and how the server is read
+ * from the mount source of each, stands in kNetworkTypes.
  */
 #include "platform/Volumes.h"
 
@@ -175,6 +176,9 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The type of the desktop's GVfs bridge, which is listed, read and disconnected in its own way.
+constexpr std::string_view kGvfsFuseType = "fuse.gvfsd-fuse";
+
 // Which mounts count as volumes. Left out:
 //  - pseudo file systems (IsPseudoFileSystemType) and the other kernel-internal
 //    ones (nsfs, ramfs, rpc_pipefs, nfsd) and the desktop's helper mounts
@@ -189,7 +193,7 @@
     if (IsPseudoFileSystemType(fsType))
         return false;
     static constexpr std::string_view kInternal[] = {"nsfs", "ramfs",       "rpc_pipefs",
-                                                     "nfsd", "fuse.portal", "fuse.gvfsd-fuse"};
+                                                     "nfsd", "fuse.portal", kGvfsFuseType};
     for (std::string_view t : kInternal)
         if (fsType == t)
             return false;
@@ -209,11 +213,9 @@
 }
 
 // b must be Latin-1 text, which the type names compared here are.
-bool EqualsIgnoreCase(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-constexpr std::string_view kGvfsFuseType = "fuse.gvfsd-fuse";
+bool EqualsIgnoreCase(const QString& a, std::string_view b) {
+    return a.compare(QLatin1String(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
 
 // The desktop's GVfs mounts through its FUSE bridge: one folder per mount
 // below the bridge's mount point, named after the mount ("sftp:host=nas,user=bob").
@@ -478,44 +480,38 @@
     return true;
 }
 
-bool IsNetworkFileSystemType(const QString& fsType) {
-    for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.gvfsd-fuse"})
-        if (EqualsIgnoreCase(fsType, t))
-            return true;
-    return false;
-}
-
-QString ServerOfSource(const QString& fsType, const QString& source) {
-    if (!IsNetworkFileSystemType(fsType))
+namespace {
+
+// "sftp:host=nas,user=bob", "smb-share:server=nas,share=data": the values are percent-encoded.
+QString ServerOfGvfsFolder(const QString& source) {
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return QString();
-    if (EqualsIgnoreCase(fsType, "fuse.gvfsd-fuse")) {
-        // "sftp:host=nas,user=bob", "smb-share:server=nas,share=data": the
-        // values are percent-encoded.
-        const qsizetype colon = source.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return QString();
-        // Splits before decoding, so an encoded comma inside a value doesn't cut it short. The
-        // first pair with either key decides.
-        for (const QString& pair : source.mid(colon + 1).split(QLatin1Char(','))) {
-            for (const char* key : {"host=", "server="})
-                if (pair.startsWith(QLatin1String(key)))
-                    return QUrl::fromPercentEncoding(pair.mid(qsizetype(std::strlen(key))).toUtf8());
-        }
+    // Splits before decoding, so an encoded comma inside a value doesn't cut it short. The
+    // first pair with either key decides.
+    for (const QString& pair : source.mid(colon + 1).split(QLatin1Char(','))) {
+        for (const char* key : {"host=", "server="})
+            if (pair.startsWith(QLatin1String(key)))
+                return QUrl::fromPercentEncoding(pair.mid(qsizetype(std::strlen(key))).toUtf8());
+    }
+    return QString();
+}
+
+// "//server/share" (mount.cifs takes backslashes as well)
+QString ServerOfShare(const QString& source) {
+    auto isSep = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (source.size() < 3 || !isSep(source[0]) || !isSep(source[1]))
         return QString();
-    }
-    auto isSep = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    if (EqualsIgnoreCase(fsType, "cifs") || EqualsIgnoreCase(fsType, "smb3")) {
-        // "//server/share" (mount.cifs takes backslashes as well)
-        if (source.size() < 3 || !isSep(source[0]) || !isSep(source[1]))
-            return QString();
-        qsizetype end = 2;
-        while (end < source.size() && !isSep(source[end]))
-            ++end;
-        return source.mid(2, end - 2);
-    }
-    // nfs: "server:/export" or "[v6addr]:/export"; sshfs: "[user@]host:[path]".
+    qsizetype end = 2;
+    while (end < source.size() && !isSep(source[end]))
+        ++end;
+    return source.mid(2, end - 2);
+}
+
+// nfs: "server:/export" or "[v6addr]:/export"; sshfs: "[user@]host:[path]".
+QString ServerOfHostPath(const QString& source, bool mayNameUser) {
     qsizetype start = 0;
-    if (EqualsIgnoreCase(fsType, "fuse.sshfs")) {
+    if (mayNameUser) {
         qsizetype at = source.indexOf(QLatin1Char('@'));
         qsizetype colon = source.indexOf(QLatin1Char(':'));
         qsizetype bracket = source.indexOf(QLatin1Char('['));
@@ -537,6 +533,44 @@
     if (colon <= start)
         return QString();
     return source.mid(start, colon - start);
+}
+
+QString ServerOfNfs(const QString& source) {
+    return ServerOfHostPath(source, false);
+}
+
+QString ServerOfSshfs(const QString& source) {
+    return ServerOfHostPath(source, true);
+}
+
+struct CNetworkType {
+    std::string_view name;
+    QString (*serverOf)(const QString& source); // empty when the source names no server
+};
+
+// A type counts as a network type exactly when it has an entry here.
+constexpr CNetworkType kNetworkTypes[] = {
+    {"nfs", ServerOfNfs},     {"nfs4", ServerOfNfs},         {"cifs", ServerOfShare},
+    {"smb3", ServerOfShare},  {"fuse.sshfs", ServerOfSshfs}, {kGvfsFuseType, ServerOfGvfsFolder},
+};
+
+// The entry of fsType, or null when it is no network type.
+const CNetworkType* FindNetworkType(const QString& fsType) {
+    for (const CNetworkType& type : kNetworkTypes)
+        if (EqualsIgnoreCase(fsType, type.name))
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsNetworkFileSystemType(const QString& fsType) {
+    return FindNetworkType(fsType) != nullptr;
+}
+
+QString ServerOfSource(const QString& fsType, const QString& source) {
+    const CNetworkType* type = FindNetworkType(fsType);
+    return type ? type->serverOf(source) : QString();
 }
 
 bool FstabAllowsUserUnmount(const std::string& fstabText, const std::string& mountPoint) {
@@ -571,7 +605,7 @@
 DisconnectMethod HowToDisconnect(const CVolume& volume, const std::string& fstabText) {
     if (!volume.isNetwork)
         return DisconnectMethod::None;
-    if (EqualsIgnoreCase(volume.fsType, "fuse.gvfsd-fuse"))
+    if (EqualsIgnoreCase(volume.fsType, kGvfsFuseType))
         return DisconnectMethod::Gvfs;
     return FstabAllowsUserUnmount(fstabText, volume.mountPointBytes) ? DisconnectMethod::Umount
                                                                      : DisconnectMethod::None;
